GenerationRunTest's start() offers no way to adjust a session between loading the month and running it. The reschedule test and the test for a group number outside the built groups therefore set up their runs by hand, and neither checks that the result lists are filled when the run announces its end. Let a test adjust the freshly loaded session as part of start(), and use this in both tests. Both should then also check that the end is announced exactly once, with the solution list already filled. Their existing checks must stay.

start() loads the builder, builds a rig, points the recording sink at the new session and goes on to the run, without a pause in which a test could change anything. The reschedule test needs nMonthScheduleState at -1 before StartScheduling, and the group-number test needs nEqualizeByGroups and nGroupCount set after the load. Both therefore repeat the set-up themselves, and each repeats a slightly different part of it.

That has a cost beyond the repetition. The reschedule test routes its progress to the sink but never attaches a session, so entriesAtEnd stays at -1, as the comment above the test admits. The group-number test builds a local SessionRig and does not touch the sink at all. In both cases a run that announced its end before filling the solution list would pass unnoticed, although the sink exists to catch exactly that.

I give the GroupBuilder overload of start() an optional callback that receives the MonthSession once the rig exists and the sink is attached, just before StartScheduling. A plain parameter for the schedule state would serve the reschedule test but not the group settings, and a parameter for each setting would grow with every new test. The callback serves both, because the session also refers to the DataStore that holds generalSettings. It runs after b.load(), which matters because GroupBuilder loads the settings and expects in-memory changes to come afterwards.

A caller that passes a callback must also pass a date, so the default date gets a name, kLongBefore, with the same value as today: 1 January 2000 at 12:00. SessionRig's own default is that same moment, so neither converted test runs under a different clock. Calls that pass only a builder or only a date keep their meaning, and an empty callback is skipped.

The sink outlives each rig, so its counters need care. The group-number test runs twice, for -2 and 1200, and without a reset ends would be 2 after the second run. I therefore set ends to 0 and entriesAtEnd to -1 at the beginning of each start(). I leave the recorded lines alone, because clearing them is a separate decision for the test. A SCOPED_TRACE naming the group replaces the streamed number, so that a failure inside the shared check also shows which case broke.

The shared check, expectListsFilledAtEnd(), wants one announcement, a positive entry count, and a count equal to the number of new assignments. That equality holds for a month without requests, because the solution list otherwise merges request rows in among the assignments. Neither converted test adds a request, and the comment on the helper states the restriction. I do not fix the count at a particular number, since the statistics rows and the odd group numbers are there to influence the choice of people, and the order of events is what needs checking here.

In the reschedule test, the present lines leave entriesAtEnd at -1 however many assignments the run makes, and nothing examines it. With the new lines it must equal assignments().size(), which is probably 60 for that month. For group -2, the sink at present still has ends at 0 after the run, because the run never reports to it; with the new lines ends is 1, and it is 1 again after the run for 1200. The comparison of the taken figures with the clinic days held stays as it is and reads the same model and month statistics through session().

One detail needs attention in the reschedule test: it loads the group before inserting its statistics rows, and start() then loads it a second time. GroupBuilder writes its own rows only on the first load, so the second one should only reread the month and leave the inserted rows in place. The two assertions on dCumStatsSaved, 3.0 taken and 5.0 eligible, confirm this, because they would fail if the inserted figures were lost. They stay unchanged after the new end-of-run check.

@@ -150,16 +150,33 @@
     // Valid only after start() or an explicit rig assignment, since `rig` is empty until then.
     MonthSession& session() { return rig->session; }
 
+    // The default "today": 1 January 2000 lies long before the month, so today does not cut the
+    // pass window.
+    static constexpr DateTime kLongBefore{Ymd{2000, 1, 1}, 12, 0, 0};
+
+    // Checks that the latest start() announced its end once, with the solution list already
+    // filled. Only for months without requests, whose solution list holds the assignments alone.
+    void expectListsFilledAtEnd() const {
+        EXPECT_EQ(sink.ends, 1);
+        EXPECT_GT(sink.entriesAtEnd, 0);
+        EXPECT_EQ(sink.entriesAtEnd, static_cast<int>(assignments().size()));
+    }
+
     // Loads the month and runs StartScheduling with today at `today`.
-    bool start(DateTime today = DateTime{Ymd{2000, 1, 1}, 12, 0, 0}) { return start(g, today); }
+    bool start(DateTime today = kLongBefore) { return start(g, today); }
     // Every call loads the builder again and replaces the rig, so a second call gives an
-    // independent run on the same data. The default "today" of 1 January 2000 lies long before the
-    // month, so today does not cut the pass window.
-    bool start(GroupBuilder& b, DateTime today = DateTime{Ymd{2000, 1, 1}, 12, 0, 0}) {
+    // independent run on the same data. `prepare`, when given, adjusts the new session or its
+    // loaded settings just before StartScheduling. The sink's record of the end starts afresh; its
+    // lines are kept.
+    bool start(GroupBuilder& b, DateTime today = kLongBefore,
+               const std::function<void(MonthSession&)>& prepare = {}) {
         b.load();
         rig = std::make_unique<SessionRig>(b.store(), today);
         sink.session = &rig->session;
+        sink.ends = 0;
+        sink.entriesAtEnd = -1;
         rig->session.showProgress = ProgressTo(sink);
+        if (prepare) prepare(rig->session);
         auto result = StartScheduling(rig->session, questions);
         // A returned error fails the test here, and start() then returns false. Otherwise it
         // returns whether a schedule was made.
@@ -366,8 +383,7 @@
     for (const auto& a : once) EXPECT_GE(std::stoi(a), 15) << a;
 }
 
-// Does not use start(), because the month-schedule state must be set between building the rig and
-// StartScheduling. The sink therefore has no session, and its entriesAtEnd stays -1.
+// Loads the group once before start(), because the statistics rows go into the written database.
 TEST_F(GenerationRunTest, ARescheduleTakesOnlyTheCurrentMonthFiguresOutOfTheCumulativeOnes) {
     easyMonth();
     g.load();
@@ -389,11 +405,8 @@
                                    .month = 9,
                                    .values = {{"TueT", 1}, {"TueAv", 1}},
                                    .dataValid = 2}));
-    rig = std::make_unique<SessionRig>(g.store());
-    rig->session.nMonthScheduleState = -1;
-    rig->session.showProgress = ProgressTo(sink);
-    auto result = StartScheduling(rig->session, questions);
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(start(g, kLongBefore, [](MonthSession& s) { s.nMonthScheduleState = -1; }));
+    expectListsFilledAtEnd();
     // The cumulative figures the run started from (saved right after the model build).
     const int p = 1;  // P1 sorts first
     // 5 cumulative taken less 2 for the month gives 3, and 9 cumulative eligible less 4 gives 5.
@@ -412,15 +425,15 @@
         clinic.Group = group;
         b.callType(night).callType(clinic);
         for (int p = 1; p <= 4; ++p) b.person(NamedPerson(p, "P" + std::to_string(p)));
-        b.load();
-        b.store().generalSettings.nEqualizeByGroups = 1;
-        b.store().generalSettings.nGroupCount = 1;
-        SessionRig run(b.store());
-        auto result = StartScheduling(run.session, questions);
-        // The group number is streamed into the message so a failure shows which case broke.
-        ASSERT_TRUE(result && *result) << group;
-        const auto& m = run.session.model;
-        const auto& month = run.session.store.dMonthStatsActive;
+        // The trace puts the group number into every message, so a failure shows which case broke.
+        SCOPED_TRACE("group number " + std::to_string(group));
+        ASSERT_TRUE(start(b, kLongBefore, [](MonthSession& s) {
+            s.store.generalSettings.nEqualizeByGroups = 1;
+            s.store.generalSettings.nGroupCount = 1;
+        }));
+        expectListsFilledAtEnd();
+        const auto& m = session().model;
+        const auto& month = session().store.dMonthStatsActive;
         for (int p = 1; p <= m.NP; ++p) {
             int clinics = 0;
             // A cell of 1002 is counted as a CLINIC day held.
